The station round-trip test saves and reads back a data file holding a single station of the kind under test, and its helper rejects any other count. A file in which two stations of one kind share a region is therefore untested, although real files can hold several. Add a case with two rain gauges in one region, checking that both come back, each with its own river basin.

SavedAndReadBack saves the session, reads the file into a new one and returns element 0 of the chosen list. Before returning, it throws unless Count() is exactly 1. That check is right for the present cases, but it also means that no test can use the helper with a second station of the same kind. In the data file, stations of one kind are repeated elements under their region. A writer that stops after the first element, or a reader that fills the first station twice, would therefore pass when the file holds only one.

I give the helper an expected count with a default of 1, so the existing calls compile as they are and stay just as strict. I could relax the check to "at least one", but then a duplicated station would go unnoticed in the single-station cases. I could also save and load separately inside the new test, but that would repeat the switching of the global Session, which is easy to get wrong. The exception text has to change too, because it says "one station". It now contains the expected number, so a failure for a single station reads "1 station(s)".

Rain gauges suit the new case because the existing rainGauge test drives their form without filling any grid. I type the same set of boxes as that test does, since I have not checked which of them the form accepts blank. A fresh TFormRainGauge is built for each gauge, so nothing typed for the first can linger in the second. The two gauges differ in ID and river basin: "P-1" has "Pineios" and "P-2" has "Acheloos". Both are created under Nuts1, so they belong to the same region in the file.

The helper still returns the first station of the list, but the new test ignores that reference. The writer probably keeps list order, but the case should not depend on it, so I look up each gauge by ID with FindEntityByID in copy_->FRainGauges. If an ID is missing, QVERIFY leaves the slot before the null pointer is used. ExpectCommon then checks the shared fields and the region code, and the last comparison checks the basin. The static_cast is safe because FRainGauges holds only rain gauges.

With the present helper, a file holding "P-1" and "P-2" gives a Count() of 2, which differs from 1, so the helper throws although the file is correct. With a count of 2 passed in, the same file is accepted and both gauges are compared. If the second gauge were lost, Count() would be 1 and the helper would throw "the file did not hold 2 station(s) of the kind". If both had been read with the first gauge's basin, the count would pass, but "P-2" would hold "Pineios" where "Acheloos" is expected, and the comparison would fail.

@@ -106,9 +106,10 @@
     std::unique_ptr<TSession> copy_;
 
     // Saves the session, reads the file into a new session over the same
-    // regions and returns that session's only station of the list.
+    // regions and returns the first station of that session's list, which must
+    // hold exactly `count` stations.
     template <typename TStation>
-    TStation& SavedAndReadBack(TListOZR TSession::*list)
+    TStation& SavedAndReadBack(TListOZR TSession::*list, int count = 1)
     {
         // Every test writes the same file name, but each test has its own folder.
         const std::string path = *folder_ / "stations.wqd";
@@ -128,8 +129,9 @@
         Session = &bed_->Session_;
         // QVERIFY cannot be used in a function that returns a value, so a wrong count throws
         // instead and fails the test.
-        if ((copy_.get()->*list).Count() != 1)
-            throw std::runtime_error("the file did not hold one station of the kind");
+        if ((copy_.get()->*list).Count() != count)
+            throw std::runtime_error("the file did not hold " + std::to_string(count) +
+                                     " station(s) of the kind");
         // The cast relies on the caller naming the list and the station type together, for example
         // FWells with TWell.
         return *static_cast<TStation*>((copy_.get()->*list)[0]);
@@ -334,6 +336,38 @@
         QCOMPARE(read.FDataPeriodTo, 2005);
         QCOMPARE(read.FTimeScale, tsDaily);
     }
+
+    // Two gauges of one region share the file; each must come back under its own ID with its own
+    // river basin. They are looked up by ID, so their order in the file does not matter.
+    void twoRainGaugesOfOneRegion()
+    {
+        const TTyped gauges = {{"P-1", "Pineios"}, {"P-2", "Acheloos"}};
+        for (const auto& gauge : gauges) {
+            TFormRainGauge form;
+            bed_->Modal.Then([&](QDialog& window) {
+                TypeCommon(window, gauge.first);
+                TypeAll(window, {{"edtRiver_basin", gauge.second},
+                                 {"edtRiver_basin_area", "11000.5"},
+                                 {"edtSubcatchment", "Enipeas"},
+                                 {"edtSubcatchment_area", "12"},
+                                 {"edtAgency", "Met Office"},
+                                 {"edtURL", "ftp://example.org/rain"},
+                                 {"edtDataFromYear", "1961"},
+                                 {"edtDataToYear", "2005"}});
+                Check(window, "rbDaily");
+                QVERIFY(ClickOK(window));
+            });
+            TRainGauge* created = nullptr;
+            QVERIFY(form.New(bed_->Nuts1, "", created));
+        }
+        SavedAndReadBack<TRainGauge>(&TSession::FRainGauges, 2);
+        for (const auto& gauge : gauges) {
+            TEntity* station = nullptr;
+            QVERIFY(FindEntityByID(copy_->FRainGauges, gauge.first, station));
+            ExpectCommon(*station, gauge.first, *bed_->Nuts1);
+            QCOMPARE(static_cast<TRainGauge*>(station)->FRiverBasin, std::string(gauge.second));
+        }
+    }
 };
 
 WQ_REGISTER_TEST(StationRoundTripTest);
